The length checks in the RTCM station position, station descriptor, MSM header and station ID decoders are counted by hand, apart from the fields that the decoders read. If a field is added or a width corrected without updating its count, the cursor supplies zero bits past the end, and a short payload decodes to a plausible but wrong value. Please make the length each decoder requires follow from the fields it reads, so that the two cannot disagree. Results must stay as they are: the same values for complete payloads, and nullopt for short or unhandled ones.

Every decoder here states the length of its message twice. The first statement is a number passed to Has, or a comparison with payload.size(), and the second is the sequence of reads that follows. DecodeStationPosition asks for 152 or 168 bits, DecodeStationDescriptor for 24, DecodeMsmHeader for 169, and RtcmStationId for three bytes. The numbers agree with the reads today, but only because somebody did the sum correctly. The comment in DecodeStationPosition even spells that sum out: 12+12+6, four flag bits, then 38+2+38+2+38.

A wrong sum would be silent. RtcmBits yields zero bits past the end, so a read that overruns the payload does not fail; it returns a number whose low bits are zero. If the check asked for 144 bits instead of 152, an 18-byte 1005 payload would pass, and the last eight bits of Z would come out as zeros. The result would still look like a valid coordinate in metres, so nothing downstream could tell that it is wrong.

The descriptor decoder shows the same problem in a different form. Its strings have variable length, so one number at the top cannot cover the message, and the checks are spread through the body instead. CountedText tests twice, the caller adds a separate Has(8) for the setup ID, and each group of strings has its own early return. The logic is correct, but a reader has to match each check to the read that it protects.

I want the read itself to carry the check. A small file-local class, FieldReader, wraps an RtcmBits and offers Unsigned, Signed and Skip under the same names, plus CountedText. Each of them first tests whether the field fits, and the reader remembers the outcome. A decoder then reads the fields of its message in order and asks Complete once before it returns the value. The required length is now the sum of the widths actually read, so there is no second number to maintain.

The natural alternative is to put this tracking into RtcmBits. That class is declared in the header, so new state there would change a public type for the sake of the decoders in this one source file. Its zero-fill behaviour is also a documented property that other code may rely on. A wrapper in the anonymous namespace leaves RtcmBits as it is and keeps the new policy next to the decoders that need it.

I also considered replacing the literals with named constants for the message lengths. That would make 152 and 169 easier to read, but they would still be a separate statement of the layout, and they could still drift from the reads. They would not help with the counted strings either, because their length is known only once the count has been read.

The important detail in FieldReader is that a miss is final. Suppose a 1008 payload gives an antenna length of 20, but only 10 characters follow. The text needs 160 bits and 80 remain, so it does not fit, and the cursor stays just after the count. The next field is the 8-bit setup ID, which on its own would fit in those 80 bits and would pick up the first antenna character. For this reason Fits combines the new test with the earlier result. Once one field has missed, every later read returns 0 or an empty string without touching the cursor, and Complete stays false.

For that payload the present code returns nullopt, because CountedText finds that count * 8 bits are not available. With the new reader, the antenna text comes back empty, the setup ID is 0, the serial is empty, and Complete is false, so DecodeStationDescriptor also returns nullopt. The partly filled StationDescriptor is a local variable that is discarded, so no caller ever sees the placeholder values.

The position message works out the same way at its boundary. An 18-byte 1005 payload holds 144 bits, and today Has(152) rejects it before any field is read. Under the new code the reads up to the two bits before Z use 114 bits, and the 38 bits of Z would end at bit 152, so they miss and the result is nullopt. With 19 bytes they end exactly at the last bit, and since Has compares with <=, the message is accepted. A 1006 payload of 19 bytes gets through Z but then misses the 16-bit antenna height, which matches the present requirement of 168 bits.

DecodeMsmHeader needs a little more care, because the size of the cell mask depends on two counts read from the header. I express the mask as a Skip of satellites times signals, so it is subject to the same rule as any other field. With 5 satellites and 2 signals, the header plus mask needs 179 bits: a 22-byte payload has 176 and is refused, while a 23-byte payload has 184 and is accepted, as today. If the header itself is cut inside a mask, that mask reads as 0 and the Skip has zero length, but Complete is already false, so the function still returns nullopt.

The descriptor body becomes simpler once the checks are gone. The antenna and the setup ID are read for all three messages, the antenna serial for everything except 1007, and the receiver, firmware and receiver serial only for 1033. That keeps the existing rule that each longer message only appends fields, and it leaves one check at the end in place of the chain of early returns. The free function CountedText has no callers left after that, so its length logic moves into the reader and the function goes away.

RtcmStationId is the smallest case, but it has the same duplication: it requires three bytes and then skips 12 bits and reads 12. Using the reader there gives the same answer, because 24 bits fit exactly when the payload has at least three bytes. The test on the message number stays first, so an unlisted number is still refused before anything else is read. The opening comment also has to change, because it says that each decoder checks Has before reading, and that would no longer be true.

The cost is negligible. Each field read gains one comparison, and a truncated payload now passes through the remaining reads instead of leaving at the top, but those reads do no work after the first miss. Callers should notice nothing: the tally tries the position, descriptor and MSM decoders one after another and depends on nullopt to move on, and that contract does not change. No signature changes either.

Tests should pin down the boundaries, since that is where a mistake in this rewrite would show. The existing position test that drops the last byte of a payload already covers one of them. Beyond that, I would cut a 1033 payload at every length and expect nullopt for each one, which exercises the final miss inside strings and between them. For the MSM header, a payload that holds the 169 header bits but is too short for the cell mask should be refused, and one with just enough bytes should decode with the right counts.

@@ -1,9 +1,10 @@
 /*
  * Decodes fields of RTCM 3 station position, station descriptor and MSM header messages from a
  * frame payload. RtcmBits is a cursor that reads big-endian bit fields and yields zero bits past
- * the end, so each decoder checks Has before reading. A decoder returns nullopt when the payload
- * is too short or its message number is not one it handles. Fields are read in payload order,
- * starting with the 12-bit message number.
+ * the end, so the decoders read through FieldReader, which notes when a field does not fit, and
+ * check Complete before they return a value. A decoder returns nullopt when the payload is too
+ * short or its message number is not one it handles. Fields are read in payload order, starting
+ * with the 12-bit message number.
  */
 #include "rtcm/rtcm_messages.h"
 
@@ -33,17 +34,62 @@
     return static_cast<int64_t>(value ^ sign) - static_cast<int64_t>(sign);
 }
 
+namespace {
+
+// Takes the fields of a payload in order and remembers whether one of them ran past the end. A
+// decoder reads the fields its message has and asks Complete once, so the length a message needs
+// follows from those reads and is not counted a second time by hand.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view payload) : m_bits(payload) {}
+
+    // False from the first field that did not fit; that field and all later ones read as 0 or
+    // empty, so the decoded value must be dropped.
+    bool Complete() const { return m_complete; }
+
+    uint64_t Unsigned(int bits) { return Fits(static_cast<size_t>(bits)) ? m_bits.Unsigned(bits) : 0; }
+    int64_t Signed(int bits) { return Fits(static_cast<size_t>(bits)) ? m_bits.Signed(bits) : 0; }
+    void Skip(size_t bits)
+    {
+        if (Fits(bits))
+            m_bits.Skip(bits);
+    }
+
+    // A counted string: 8 bits of length, then that many characters, up to 255. All of them must
+    // fit, so a cut string fails instead of being filled with zero bytes.
+    std::string CountedText()
+    {
+        std::string text;
+        const size_t count = static_cast<size_t>(Unsigned(8));
+        if (!Fits(count * 8))
+            return text;
+        for (size_t i = 0; i < count; ++i)
+            text += static_cast<char>(m_bits.Unsigned(8));
+        return text;
+    }
+
+private:
+    // A miss is final: a shorter field after it might still fit, but would be read from the wrong
+    // position.
+    bool Fits(size_t bits)
+    {
+        m_complete = m_complete && m_bits.Has(bits);
+        return m_complete;
+    }
+
+    RtcmBits m_bits;
+    bool m_complete = true;
+};
+
+}  // namespace
+
 // 1005: D3 00 13 3E D0 00 03 ...; 19 bytes of payload, 21 for 1006.
 std::optional<StationPosition> DecodeStationPosition(std::string_view payload)
 {
     const int message = RtcmMessageNumber(payload);
     if (message != 1005 && message != 1006)
         return std::nullopt;
-    RtcmBits bits(payload);
-    // 152 bits is 12+12+6, four flag bits, then 38+2+38+2+38, that is 19 bytes; 1006 adds 16 bits
-    // for the antenna height.
-    if (!bits.Has(message == 1005 ? 152 : 168))
-        return std::nullopt;
+    FieldReader bits(payload);
     StationPosition p;
     p.message = static_cast<int>(bits.Unsigned(12));
     p.stationId = static_cast<int>(bits.Unsigned(12));
@@ -59,53 +105,32 @@
     p.z = static_cast<double>(bits.Signed(38)) / 1e4;
     if (message == 1006)
         p.antennaHeight = static_cast<double>(bits.Unsigned(16)) / 1e4;
+    if (!bits.Complete())
+        return std::nullopt;
     return p;
 }
 
-namespace {
-
-// A counted string: 8 bits of length, then that many characters. False
-// when the payload ends first.
-bool CountedText(RtcmBits& bits, std::string& out)
-{
-    if (!bits.Has(8))
-        return false;
-    const size_t count = static_cast<size_t>(bits.Unsigned(8));
-    // All count characters must fit, up to 255 of them, so a cut string fails instead of being
-    // filled with zero bytes.
-    if (!bits.Has(count * 8))
-        return false;
-    out.clear();
-    for (size_t i = 0; i < count; ++i)
-        out += static_cast<char>(bits.Unsigned(8));
-    return true;
-}
-
-}  // namespace
-
 std::optional<StationDescriptor> DecodeStationDescriptor(std::string_view payload)
 {
     const int message = RtcmMessageNumber(payload);
     if (message != 1007 && message != 1008 && message != 1033)
         return std::nullopt;
-    RtcmBits bits(payload);
-    if (!bits.Has(24))
-        return std::nullopt;
+    FieldReader bits(payload);
     StationDescriptor d;
     d.message = static_cast<int>(bits.Unsigned(12));
     d.stationId = static_cast<int>(bits.Unsigned(12));
     // Each longer message only appends fields, so 1007 stops after the setup ID and 1008 after the
     // antenna serial.
-    if (!CountedText(bits, d.antenna) || !bits.Has(8))
-        return std::nullopt;
+    d.antenna = bits.CountedText();
     d.antennaSetupId = static_cast<int>(bits.Unsigned(8));
-    if (message == 1007)
-        return d;
-    if (!CountedText(bits, d.antennaSerial))
-        return std::nullopt;
-    if (message == 1008)
-        return d;
-    if (!CountedText(bits, d.receiver) || !CountedText(bits, d.firmware) || !CountedText(bits, d.receiverSerial))
+    if (message != 1007)
+        d.antennaSerial = bits.CountedText();
+    if (message == 1033) {
+        d.receiver = bits.CountedText();
+        d.firmware = bits.CountedText();
+        d.receiverSerial = bits.CountedText();
+    }
+    if (!bits.Complete())
         return std::nullopt;
     return d;
 }
@@ -139,9 +164,7 @@
     const int message = RtcmMessageNumber(payload);
     if (!IsMsmMessage(message))
         return std::nullopt;
-    RtcmBits bits(payload);
-    if (!bits.Has(169))
-        return std::nullopt;
+    FieldReader bits(payload);
     MsmHeader h;
     h.message = static_cast<int>(bits.Unsigned(12));
     // The block of ten picks the system: (1127 - 1071) / 10 = 5, BeiDou; the last digit is the MSM
@@ -160,8 +183,9 @@
     h.signalCount = std::popcount(bits.Unsigned(32));
     // The cell mask has one bit per satellite and signal pair, so 5 satellites and 2 signals need
     // 10 more bits after bit 169.
-    if (!bits.Has(static_cast<size_t>(h.satellites * h.signalCount)))
-        return std::nullopt;  // the cell mask does not fit: not a real MSM
+    bits.Skip(static_cast<size_t>(h.satellites * h.signalCount));
+    if (!bits.Complete())
+        return std::nullopt;  // the header or its cell mask does not fit: not a real MSM
     return h;
 }
 
@@ -172,10 +196,12 @@
     // these ranges.
     const bool has = (message >= 1001 && message <= 1013) || (message >= 1029 && message <= 1033) ||
                      IsMsmMessage(message) || message == 1230;
-    // Three bytes hold the 24 bits read below.
-    if (!has || payload.size() < 3)
-        return std::nullopt;
-    RtcmBits bits(payload);
-    bits.Skip(12);
-    return static_cast<int>(bits.Unsigned(12));
-}
+    if (!has)
+        return std::nullopt;
+    FieldReader bits(payload);
+    bits.Skip(12);  // message number
+    const int stationId = static_cast<int>(bits.Unsigned(12));
+    if (!bits.Complete())
+        return std::nullopt;
+    return stationId;
+}
